A bitmap image set to the alwaysTemplate rendering mode is still drawn in its own colours. The template colour passed to toImage or pixmap has no effect on it, a tint given together with that mode is stored but never drawn, and its icon shows the raw pixels. Symbols already respect these colours, so a bitmap glyph looks wrong beside them, especially on a dark palette. Template bitmaps should be drawn through their alpha in the colour a symbol would get, including in icons and their disabled and selected states. Bitmaps in the other modes should look as they do today.

The rendering mode means something for symbols but very little for bitmaps. In toImage a symbol goes through renderSymbol with the colour that drawColor picks, while a bitmap goes straight to scaled. The comment there even says that templateColor does not apply to bitmaps. So a bitmap in alwaysTemplate mode comes out exactly like one in automatic mode, apart from what renderingMode reports.

withTintColor has the same gap from the other side. For modes other than alwaysTemplate it recolours the pixels at once with SourceIn. For alwaysTemplate it skips that step and only stores the tint, which is sensible if something applies the tint later. For a bitmap nothing in toImage or icon does, so the caller asks for a coloured template and gets the original pixels back.

This matters because callers hand over a template colour without asking which kind of image they hold. ImageView passes its templateColor to pixmap, and the editor's web view controller passes a resolved colour the same way. With a symbol that colour is used, but with a bitmap it is silently dropped, whatever mode the bitmap is in. The remedy therefore belongs here and not in each caller.

Take a 16×16 opaque bitmap filled with QColor(10, 20, 30), put it in alwaysTemplate mode and call toImage with size 16×16 and red as templateColor. The present code returns pixels of 10, 20, 30. With the change every pixel is red. If one pixel of the source has alpha 128 instead of 255, that pixel becomes red at alpha 128, because only the coverage is taken from the bitmap.

The second example is the tint. Calling withTintColor with teal and alwaysTemplate on the same bitmap, then toImage without a template colour, returns 10, 20, 30 today. After the change it returns teal. If the caller passes red as well, red wins, since in this mode the caller's colour comes before the tint. With neither colour, the palette's text colour is used.

I could recolour the pixels early, inside withTintColor, for alwaysTemplate too. That would fix the tint case but not the template colour, which is only known when the image is drawn. It would also fix the palette fallback at the wrong moment. Leaving the stored pixels alone and applying the colour at draw time is what the symbols do, so drawColor can serve both kinds and there is only one order of precedence.

The SourceIn code in withTintColor is exactly the operation that I need at draw time, so I move it into a helper, recolored, and call it from both places. The condition in withTintColor stays the same, and so do the pixels it produces for the other modes. Its comment has to change, because the stored tint is now applied when the image is drawn without a template colour.

In renderTemplateBitmap I recolour first and scale afterwards. An empty target size then never reaches a QPainter, because the painter always works on the stored bitmap, which isTemplateBitmap has already found to be non-null. Scaling first would be cheaper when a large bitmap is shrunk, but it would need its own check for an empty result. Since the recoloured image has one colour throughout, smooth scaling only blends coverage and brings no fringe of the old colours.

Icons need more than a recoloured pixmap. If icon() wrapped a bitmap painted in the current text colour, that colour would be frozen, and a later switch to a dark palette would leave a dark glyph on a dark button. So template bitmaps get their own QIconEngine, which asks for the colour each time it draws. Every other bitmap still takes the plain QIcon built from a pixmap.

The colour rules for icon modes already exist in the symbol engine's pixmapFor. A disabled icon keeps 40% of its alpha, and a selected icon without a tint takes the highlighted-text colour. I lift those lines unchanged into iconColor and let both engines call it, so a symbol and a template bitmap in the same menu fade and highlight alike. This does alter the disabled look of a template bitmap's icon, which today probably comes from the style's generic greying.

Sizes are the one point where the new engine must not copy the symbol engine. A symbol can be drawn sharply at any size, but a bitmap cannot, and plain pixmap icons are not enlarged beyond their own pixels. The new actualSize therefore returns the bitmap's size when it fits and otherwise shrinks it with its aspect kept. A 64×32 bitmap asked for at 16×16 gives 16×8, and asked for at 100×100 it stays 64×32. I also report the bitmap's size from availableSizes, which a plain pixmap icon does as well.

For high-density screens, paint multiplies the rect by the device's pixel ratio, so a 16×16 rect at ratio 2 is filled from a 32×32 image. The source bitmap may carry a ratio of its own, and scaling probably preserves it, so I reset the result to 1.0. That keeps the engine's pixmaps in plain pixels and leaves QIcon to set the ratio it wants. Stretching to the rect is safe because QIcon fits the rect to actualSize before it calls the engine.

Two limits follow from using the alpha as a mask. A bitmap without transparency becomes a solid block of the chosen colour in alwaysTemplate mode, which is what template drawing means. A bitmap that was first tinted in another mode and is switched to alwaysTemplate later has already lost its original colours, but its alpha is still there, so the new colour applies. If the earlier tint was translucent, its alpha remains part of the mask.

Tests should pin down the precedence on an opaque bitmap in alwaysTemplate mode: the template colour over the tint, and the tint when no template colour is given. A bitmap in automatic mode given a template colour should keep its own pixels. For the icon, I would check the tinted colour in the normal state, an alpha of about 102 for an opaque pixel when disabled, and the 16×8 and 64×32 sizes above. Partly transparent pixels deserve a tolerance of a unit or two, because premultiplied storage rounds their colour channels.

@@ -4,7 +4,9 @@
  * Symbol images keep SVG text looked up by name in a table built once from resources. At draw time
  * the colour is written into the SVG text and the result is rasterised at the exact pixel size
  * asked for. drawColor decides that colour from the tint, the rendering mode and the caller's
- * template colour. Icons wrap the same Data in an engine that redraws at every requested size.
+ * template colour. Bitmaps are drawn with the pixels they hold, except in alwaysTemplate mode,
+ * where their alpha is a mask for the colour from drawColor. Icons of symbols and of template
+ * bitmaps wrap the same Data in an engine that redraws at every requested size.
  */
 #include "platform/ui/Image.h"
 
@@ -122,6 +124,72 @@
     return paletteTextColor();
 }
 
+// In alwaysTemplate mode a bitmap is only a mask: its alpha is kept and drawColor gives the colour
+// (the caller's template colour, then the tint, then the palette's text colour).
+bool isTemplateBitmap(const Image::Data& d) {
+    return !d.bitmap.isNull() && d.mode == RenderingMode::alwaysTemplate;
+}
+
+// SourceIn keeps each pixel's alpha, multiplied by the alpha of `color`, and replaces its colour.
+QImage recolored(const QImage& bitmap, const QColor& color) {
+    QImage img = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), color);
+    p.end();
+    return img;
+}
+
+// Stretched to the size like any other bitmap. An empty size gives a null image.
+QImage renderTemplateBitmap(const Image::Data& d, const QSize& pixels, const QColor& color) {
+    return recolored(d.bitmap, color).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The colour of an icon in the given mode, asked for at each drawing so that it follows the palette.
+QColor iconColor(const Image::Data& d, QIcon::Mode mode) {
+    QColor color = drawColor(d, std::nullopt);
+    // A disabled icon keeps 40% of the colour's alpha, so opaque becomes 0.4. A selected icon
+    // without its own tint takes the palette's highlighted-text colour.
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
+    else if (mode == QIcon::Selected && !d.tint) color = QApplication::palette().color(QPalette::HighlightedText);
+    return color;
+}
+
+// Draws a template bitmap in the colour that holds when a button, menu or label paints it. Unlike
+// a symbol it is never enlarged beyond its own pixels, only shrunk to fit with its aspect kept.
+class TemplateBitmapIconEngine : public QIconEngine {
+public:
+    explicit TemplateBitmapIconEngine(std::shared_ptr<const Image::Data> data) : data_(std::move(data)) {}
+
+    // QIcon has already fitted the rect to actualSize, so filling it keeps the aspect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmapFor(rect.size() * dpr, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmapFor(actualSize(size, mode, state), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize own = data_->bitmap.size();
+        if (own.width() <= size.width() && own.height() <= size.height()) return own;
+        return own.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {data_->bitmap.size()}; }
+    QIconEngine* clone() const override { return new TemplateBitmapIconEngine(data_); }
+    bool isNull() override { return false; }
+
+private:
+    // The size is in pixels, so a pixel ratio carried by the bitmap is reset.
+    QPixmap pixmapFor(const QSize& pixels, QIcon::Mode mode) {
+        QImage image = renderTemplateBitmap(*data_, pixels, iconColor(*data_, mode));
+        image.setDevicePixelRatio(1.0);
+        return QPixmap::fromImage(image);
+    }
+    std::shared_ptr<const Image::Data> data_;
+};
+
 // Draws a symbol at whatever size a button, menu or label asks for.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -147,12 +215,7 @@
 
 private:
     QPixmap pixmapFor(const QSize& size, QIcon::Mode mode, qreal dpr) {
-        QColor color = drawColor(*data_, std::nullopt);
-        // A disabled icon keeps 40% of the colour's alpha, so opaque becomes 0.4. A selected icon
-        // without its own tint takes the palette's highlighted-text colour.
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
-        else if (mode == QIcon::Selected && !data_->tint) color = QApplication::palette().color(QPalette::HighlightedText);
-        QImage image = renderSymbol(*data_, size * dpr, color);
+        QImage image = renderSymbol(*data_, size * dpr, iconColor(*data_, mode));
         image.setDevicePixelRatio(dpr);
         return QPixmap::fromImage(image);
     }
@@ -205,18 +268,10 @@
     auto d = std::make_shared<Data>(*data_);
     d->tint = color;
     d->mode = mode;
-    // Bitmaps are recoloured right away. SourceIn keeps each pixel's alpha and replaces its colour
-    // with the tint. In alwaysTemplate mode the pixels are left as they are and only the tint is
-    // stored. A second call recolours the already recoloured pixels.
-    if (!d->bitmap.isNull() && mode != RenderingMode::alwaysTemplate) {
-        // A bitmap is recoloured through its alpha.
-        QImage img = d->bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(img.rect(), color);
-        p.end();
-        d->bitmap = img;
-    }
+    // Bitmaps are recoloured right away, through their alpha. In alwaysTemplate mode the pixels are
+    // left as they are, and the stored tint is applied when the image is drawn without a template
+    // colour. A second call recolours the already recoloured pixels.
+    if (!d->bitmap.isNull() && mode != RenderingMode::alwaysTemplate) d->bitmap = recolored(d->bitmap, color);
     Image out;
     out.data_ = std::move(d);
     return out;
@@ -244,8 +299,9 @@
     if (!data_) return QImage();
     // Symbols are drawn at exactly this pixel size in the chosen colour.
     if (isSymbol()) return renderSymbol(*data_, size, drawColor(*data_, templateColor));
-    // Bitmaps are stretched to the size without keeping their aspect, and templateColor does not
-    // apply to them.
+    // Bitmaps are stretched to the size without keeping their aspect. In alwaysTemplate mode they
+    // are drawn in the chosen colour; in the other modes templateColor does not apply to them.
+    if (isTemplateBitmap(*data_)) return renderTemplateBitmap(*data_, size, drawColor(*data_, templateColor));
     return data_->bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -263,6 +319,8 @@
     // The engine holds this image's Data. Images derived later get new blocks and do not change
     // the icon.
     if (isSymbol()) return QIcon(new SymbolIconEngine(data_));
+    // A template bitmap takes its colour when it is painted, so it needs an engine as well.
+    if (isTemplateBitmap(*data_)) return QIcon(new TemplateBitmapIconEngine(data_));
     return QIcon(QPixmap::fromImage(data_->bitmap));
 }
 
